The platform input tests record what reaches the game in full, but for the forms they note only the event kind of mouse and touch input. A wrong position, wheel direction or contact handed to a form would pass unnoticed. The tests should check forms as closely as the game: the arguments they receive, that they are asked before the game (after it for a resize), what a consumed event withholds, and what happens when some or all routing functions are absent. With forms installed but no game, nothing should reach the forms. Engine behaviour must not change.

The weakness sits in `leftHalfForm`. Its mouse function takes four arguments, leaves the last two unnamed, and logs only "form mouse" and the event number. The touch function does the same with y and the contact. The game's record, by contrast, holds every argument, as the expectation "touch 0 150 0 1" shows. So the two receivers of the same input are checked with very different precision.

Take a wheel notch upward at x 50, y 20. The form's present line for it is "form mouse 8". A notch downward at the same point gives "form mouse 8" as well, so a sign error or a lost notch count on the way to the forms leaves the text unchanged. With all arguments logged, the two notches become "form mouse 8 50 20 1" and "form mouse 8 50 20 -1", and a mistake in any field shows.

The second weakness is order. Form lines go to `formCalls` and game lines to `game.calls`, so comparing both vectors shows what each side got, but not who was asked first. The resize test works around this by reading the width from `Game::getInstance` inside its own routing function. That trick works only for a resize, because a key or a click leaves no such trace in the game's state.

I therefore send each form line through one helper that appends it to `formCalls` and also to the current game's `calls`. Form lines start with "form", and `RecordingGame::input` keeps only lines that start with key, mouse, touch or resize, so the existing comparisons against `game.input()` are unaffected. The combined record then shows the order directly. An unconsumed press of g reads "form key 0 103", "key 0 103", "form key 2 103", "key 2 103".

An alternative is a second `FormRouting` with capturing functions that write to a log owned by each test. That does not work, because the slots are plain function pointers and a capturing lambda does not convert to one. A shared counter stamped on every line would need a change in `RecordingGame`, which lives in another header. Writing into its public `calls` vector needs nothing from outside this file.

The combined record may also hold raw lines for keys. I leave them out of the comparison in the new fixture, because the position of the raw event is a separate question and the new cases are about forms and game. I also do not want to claim whether a release gives a raw line, since nothing I rely on here settles that.

The new fixture derives from `PlatformInputTest`, so it still runs one frame first and still uninstalls the forms afterwards. It then clears `formCalls` and installs the left-half forms. The two existing form tests move onto it and lose their own set-up lines. Their checks stay, with fuller strings: a left press at x 50 now has to read "form mouse 0 50 0 0" instead of "form mouse 0", and the two real touches carry their x, y and contact 1.

For mouse events I want one table that runs on both sides of the boundary at x 100. At x 50 the form takes the event, so the record holds exactly one form line and no touch. At x 150 the game's line follows the form's, and a left press, a left-held move or a left release adds its touch. I run the whole table at 50 first and then at 150, so that the press, move and release at 150 stay a natural sequence and the expectations do not depend on whether delivery remembers an open contact.

Keys need a few distinct cases. The form takes code 102 only, so Shift with f gives 70 and must pass on to the game, while a release of f stops at the form. Shift with Tab offers 137 as the key and 9 as the character. A form that takes only `KEY_CHAR` must stop the character and still let the key event through, which shows that each event is offered separately. I do not pin whether a consumed key press still offers its character, because the existing checks avoid that question by using empty text.

`Platform::dispatchMouseEvent` promises to return whether a form or the game consumed the event. The touches depend on that answer only indirectly, so I check the value itself in three situations: taken by a form, taken by nobody, and taken by the game through `consumeMouse`. For `dispatchTouchEvent`, the `fromMouse` argument must skip the forms even at x 50, where they would otherwise take the touch. The contact passed for real touches is 3, so a hard-coded 0 or 1 would fail.

The routing set has its own contract: a slot may be empty, and installing a default-made set uninstalls the forms. With only the key function installed, a click at x 50 has to go to the game and make its touch, while f still stops at the form. With everything uninstalled, the game has to receive input that the left-half forms would have taken. Installing the forms again must bring them back, which shows that `install` replaces the set instead of only clearing it.

For the resize, the shared form function now reads both width and height from the current game. A resize to 640 by 480 gives "form resize 640 480", where the present line carries only the width. The combined record also has to show "resize 640 480" before it. The function must cope with a missing game as well, because it would otherwise dereference null in exactly the case where delivery wrongly calls the forms without one.

That case is `NoGameNoDelivery`. At present it sends one key press with no forms of its own and checks only that no game appears. The contract of `deliverPlatformEvent` is that all input is dropped whenever there is no game, so I install the forms and send keys, pointer events and a resize. The list of form calls must stay empty. This test has no fixture, so it uninstalls its forms itself.

The gating test already sends the same events before and after the first frame, but after the frame it looks only at the game. I clear `formCalls` once the frame is done and then compare the forms' full list: three key lines, three mouse lines and the resize to 10 by 10. The touches made from the left button must be missing from that list, because they go straight to the game. Several tests now need a resize event, so a small builder beside `key` and `pointer` replaces the field-by-field set-up in the two that have it.

@@ -43,6 +43,16 @@
     event.y = y;
     event.button = button;
     event.modifiers = modifiers;
+    return event;
+}
+
+// Builds a resize to the given client size; the other fields keep their defaults.
+PlatformEvent resizeTo(unsigned width, unsigned height)
+{
+    PlatformEvent event;
+    event.type = PlatformEvent::RESIZE;
+    event.width = width;
+    event.height = height;
     return event;
 }
 
@@ -266,48 +276,88 @@
     EXPECT_EQ(game.input(), (std::vector<std::string>{"mouse 0 5 6 0", "mouse 7 7 8 0", "mouse 1 9 10 0"}));
 }
 
-// Forms that take what lies in their left half and record what they see.
+// What the installed forms were called with, one line per call, in order.
 std::vector<std::string> formCalls;
 
-// Logs every call into formCalls and reports a consumed event by returning true. Keys are consumed
-// only for 'f', mouse and touch events only when x is below 100, and resize is only logged.
+// Adds the line to formCalls and, when there is a game, to the game's own record too, so that one
+// list shows the order in which forms and game were asked. Every game in this file is a
+// RecordingGame, and its input() leaves the form lines out.
+void recordFormCall(const std::string& line)
+{
+    formCalls.push_back(line);
+    if (Game* game = Game::getInstance())
+        static_cast<RecordingGame*>(game)->calls.push_back(line);
+}
+
+// Forms that take what lies in their left half. They record every call with all its arguments and
+// report a consumed event by returning true. Keys are consumed only for 'f', mouse and touch events
+// only when x is below 100, and resize is only recorded.
 FormRouting leftHalfForm()
 {
     FormRouting routing;
     routing.routeKeyEvent = [](int event, int key) {
-        formCalls.push_back("form key " + std::to_string(event) + " " + std::to_string(key));
+        recordFormCall("form key " + std::to_string(event) + " " + std::to_string(key));
         return key == 'f';
     };
-    routing.routeMouseEvent = [](int event, int x, int, int) {
-        formCalls.push_back("form mouse " + std::to_string(event));
+    routing.routeMouseEvent = [](int event, int x, int y, int wheelDelta) {
+        recordFormCall("form mouse " + std::to_string(event) + " " + std::to_string(x) + " " +
+                       std::to_string(y) + " " + std::to_string(wheelDelta));
         return x < 100;
     };
-    routing.routeTouchEvent = [](int event, int x, int, unsigned) {
-        formCalls.push_back("form touch " + std::to_string(event));
+    routing.routeTouchEvent = [](int event, int x, int y, unsigned contact) {
+        recordFormCall("form touch " + std::to_string(event) + " " + std::to_string(x) + " " +
+                       std::to_string(y) + " " + std::to_string(contact));
         return x < 100;
     };
-    routing.routeResizeEvent = [] { formCalls.push_back("form resize"); };
+    // Reads the size through Game::getInstance at call time, so the line shows which size the game
+    // held when the forms ran.
+    routing.routeResizeEvent = [] {
+        if (const Game* game = Game::getInstance())
+            recordFormCall("form resize " + std::to_string(game->getWidth()) + " " +
+                           std::to_string(game->getHeight()));
+        else
+            recordFormCall("form resize without a game");
+    };
     return routing;
 }
 
-TEST_F(PlatformInputTest, FormsSeeInputFirstAndMouseTouchesGoStraightToTheGame)
-{
-    formCalls.clear();
-    FormRouting::install(leftHalfForm());
-
+// A game past its first frame with the left-half forms installed; the base uninstalls them.
+class PlatformFormsTest : public PlatformInputTest {
+protected:
+    void SetUp() override
+    {
+        PlatformInputTest::SetUp();
+        formCalls.clear();
+        FormRouting::install(leftHalfForm());
+    }
+
+    // The calls of forms and game in one order, without the raw key lines.
+    std::vector<std::string> formsAndGame() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : game.calls) {
+            if (call.rfind("raw", 0) != 0)
+                out.push_back(call);
+        }
+        return out;
+    }
+};
+
+TEST_F(PlatformFormsTest, FormsSeeInputFirstAndMouseTouchesGoStraightToTheGame)
+{
     // Consumed by the form: the game sees nothing, no touch is made.
     deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 50, 0, BUTTON_LEFT));
     // With empty text the consumed 'f' stops at the form, so the game gets neither the key event
     // nor a character.
     deliverPlatformEvent(press(XK_f, 0, ""));
     EXPECT_TRUE(game.input().empty());
-    EXPECT_EQ(formCalls, (std::vector<std::string>{"form mouse 0", "form key 0 102"}));
+    EXPECT_EQ(formCalls, (std::vector<std::string>{"form mouse 0 50 0 0", "form key 0 102"}));
 
     // Not consumed: the game gets the mouse event, then the touch made of
     // it, which the forms are not asked about again.
     formCalls.clear();
     deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 150, 0, BUTTON_LEFT));
-    EXPECT_EQ(formCalls, (std::vector<std::string>{"form mouse 0"}));
+    EXPECT_EQ(formCalls, (std::vector<std::string>{"form mouse 0 150 0 0"}));
     EXPECT_EQ(game.input(), (std::vector<std::string>{"mouse 0 150 0 0", "touch 0 150 0 0"}));
 
     // A real touch is offered to the forms first.
@@ -317,30 +367,119 @@
     // the left half reaches the game, and it keeps its contact 1.
     Platform::dispatchTouchEvent(Touch::TOUCH_PRESS, 50, 0, 1, false);
     Platform::dispatchTouchEvent(Touch::TOUCH_PRESS, 150, 0, 1, false);
-    EXPECT_EQ(formCalls, (std::vector<std::string>{"form touch 0", "form touch 0"}));
+    EXPECT_EQ(formCalls, (std::vector<std::string>{"form touch 0 50 0 1", "form touch 0 150 0 1"}));
     EXPECT_EQ(game.input(), (std::vector<std::string>{"touch 0 150 0 1"}));
 }
 
-TEST_F(PlatformInputTest, ResizeGoesToTheGameThenToTheForms)
-{
-    formCalls.clear();
+TEST_F(PlatformFormsTest, MouseEventsReachTheFormsWithTheirPositionAndFourthArgument)
+{
+    struct MouseCase {
+        PlatformEvent::Type type;
+        unsigned button;
+        unsigned modifiers;
+        int event;
+        int fourth;
+        int touch;  // the touch event made of it when nobody consumes it, or -1
+    };
+    const MouseCase cases[] = {
+        {PlatformEvent::BUTTON_PRESS, BUTTON_LEFT, 0, 0, 0, 0},
+        {PlatformEvent::MOTION, 0, MODIFIER_LEFT_BUTTON, 7, 0, 2},
+        {PlatformEvent::BUTTON_RELEASE, BUTTON_LEFT, MODIFIER_LEFT_BUTTON, 1, 0, 1},
+        {PlatformEvent::BUTTON_PRESS, BUTTON_MIDDLE, 0, 3, 0, -1},
+        {PlatformEvent::BUTTON_RELEASE, BUTTON_MIDDLE, 0, 4, 0, -1},
+        {PlatformEvent::BUTTON_PRESS, BUTTON_RIGHT, 0, 5, 0, -1},
+        {PlatformEvent::BUTTON_RELEASE, BUTTON_RIGHT, 0, 6, 0, -1},
+        {PlatformEvent::BUTTON_PRESS, BUTTON_WHEEL_UP, 0, 8, 1, -1},
+        {PlatformEvent::BUTTON_PRESS, BUTTON_WHEEL_DOWN, 0, 8, -1, -1},
+        {PlatformEvent::MOTION, 0, 0, 7, 0, -1},
+    };
+    // In the left half the form takes the event: one form line, no game line and no touch.
+    for (const MouseCase& c : cases) {
+        const std::string line = "mouse " + std::to_string(c.event) + " 50 20 " + std::to_string(c.fourth);
+        game.calls.clear();
+        deliverPlatformEvent(pointer(c.type, 50, 20, c.button, c.modifiers));
+        EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"form " + line}));
+    }
+    // Outside it the game gets the same arguments after the form, then the touch if there is one.
+    for (const MouseCase& c : cases) {
+        const std::string line = "mouse " + std::to_string(c.event) + " 150 20 " + std::to_string(c.fourth);
+        std::vector<std::string> expected = {"form " + line, line};
+        if (c.touch >= 0)
+            expected.push_back("touch " + std::to_string(c.touch) + " 150 20 0");
+        game.calls.clear();
+        deliverPlatformEvent(pointer(c.type, 150, 20, c.button, c.modifiers));
+        EXPECT_EQ(formsAndGame(), expected);
+    }
+}
+
+TEST_F(PlatformFormsTest, DispatchReportsAMouseEventTakenByAFormOrByTheGame)
+{
+    EXPECT_TRUE(Platform::dispatchMouseEvent(Mouse::MOUSE_WHEEL, 50, 5, -1));    // the form
+    EXPECT_FALSE(Platform::dispatchMouseEvent(Mouse::MOUSE_WHEEL, 150, 5, -1));  // nobody
+    game.consumeMouse = true;
+    EXPECT_TRUE(Platform::dispatchMouseEvent(Mouse::MOUSE_WHEEL, 150, 5, -1));  // the game
+    EXPECT_EQ(formsAndGame(),
+              (std::vector<std::string>{"form mouse 8 50 5 -1", "form mouse 8 150 5 -1", "mouse 8 150 5 -1",
+                                        "form mouse 8 150 5 -1", "mouse 8 150 5 -1"}));
+}
+
+TEST_F(PlatformFormsTest, KeyAndCharacterEventsAreOfferedToTheFormsOneByOne)
+{
+    struct FormKeyCase {
+        PlatformEvent event;
+        std::vector<std::string> expected;
+    };
+    const FormKeyCase cases[] = {
+        {press(XK_g, 0, "g"), {"form key 0 103", "key 0 103", "form key 2 103", "key 2 103"}},
+        {key(PlatformEvent::KEY_RELEASE, XK_g), {"form key 1 103", "key 1 103"}},
+        // the form sees the translated key and the character typed, as the game does
+        {press(XK_Tab, MODIFIER_SHIFT), {"form key 0 137", "key 0 137", "form key 2 9", "key 2 9"}},
+        // the form takes 'f' but not 'F'
+        {press(XK_f, MODIFIER_SHIFT, "F"), {"form key 0 70", "key 0 70", "form key 2 70", "key 2 70"}},
+        {key(PlatformEvent::KEY_RELEASE, XK_f), {"form key 1 102"}},
+    };
+    for (const FormKeyCase& c : cases) {
+        game.calls.clear();
+        deliverPlatformEvent(c.event);
+        EXPECT_EQ(formsAndGame(), c.expected) << "keysym 0x" << std::hex << c.event.keysym;
+    }
+
+    // A form that takes only characters leaves the key event to the game.
     FormRouting routing = leftHalfForm();
-    // Reads the width through Game::getInstance at call time, so a logged 640 shows the game
-    // already held the new size when the forms ran.
-    routing.routeResizeEvent = [] {
-        Game* game = Game::getInstance();
-        formCalls.push_back("form resize after game at " + std::to_string(game->getWidth()));
+    routing.routeKeyEvent = [](int event, int key) {
+        recordFormCall("form key " + std::to_string(event) + " " + std::to_string(key));
+        return event == Keyboard::KEY_CHAR;
     };
     FormRouting::install(routing);
-
-    // Only type, width and height are set; the other fields keep their defaults.
-    PlatformEvent resize;
-    resize.type = PlatformEvent::RESIZE;
-    resize.width = 640;
-    resize.height = 480;
+    game.calls.clear();
+    deliverPlatformEvent(press(XK_g, 0, "g"));
+    EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"form key 0 103", "key 0 103", "form key 2 103"}));
+}
+
+TEST_F(PlatformFormsTest, TouchesKeepTheirKindPositionAndContact)
+{
+    for (Touch::TouchEvent event : {Touch::TOUCH_PRESS, Touch::TOUCH_MOVE, Touch::TOUCH_RELEASE}) {
+        const std::string line = "touch " + std::to_string(event);
+        game.calls.clear();
+        Platform::dispatchTouchEvent(event, 50, 7, 3, false);
+        Platform::dispatchTouchEvent(event, 150, 7, 3, false);
+        EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"form " + line + " 50 7 3", "form " + line + " 150 7 3",
+                                                            line + " 150 7 3"}));
+        // Made from the mouse: the forms are passed over even where they would take it.
+        game.calls.clear();
+        Platform::dispatchTouchEvent(event, 50, 7, 0, true);
+        EXPECT_EQ(formsAndGame(), (std::vector<std::string>{line + " 50 7 0"}));
+    }
+}
+
+TEST_F(PlatformFormsTest, ResizeGoesToTheGameThenToTheForms)
+{
+    const PlatformEvent resize = resizeTo(640, 480);
     deliverPlatformEvent(resize);
     EXPECT_EQ(game.input(), (std::vector<std::string>{"resize 640 480"}));
-    EXPECT_EQ(formCalls, (std::vector<std::string>{"form resize after game at 640"}));
+    // The game already held the new size when the forms ran, and its handler came first.
+    EXPECT_EQ(formCalls, (std::vector<std::string>{"form resize 640 480"}));
+    EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"resize 640 480", "form resize 640 480"}));
 
     // The same size again: the forms lay out, the game hears nothing.
     deliverPlatformEvent(resize);
@@ -351,15 +490,52 @@
     EXPECT_EQ(game.getHeight(), 480u);
 }
 
+TEST_F(PlatformFormsTest, AnEmptySlotLeavesItsInputToTheGame)
+{
+    // Only keys are routed: a click, a touch and a resize pass as if there were no forms.
+    FormRouting onlyKeys;
+    onlyKeys.routeKeyEvent = leftHalfForm().routeKeyEvent;
+    FormRouting::install(onlyKeys);
+    deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 50, 20, BUTTON_LEFT));
+    Platform::dispatchTouchEvent(Touch::TOUCH_PRESS, 50, 7, 1, false);
+    deliverPlatformEvent(resizeTo(640, 480));
+    deliverPlatformEvent(press(XK_f));
+    EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"mouse 0 50 20 0", "touch 0 50 20 0", "touch 0 50 7 1",
+                                                        "resize 640 480", "form key 0 102"}));
+
+    // Only the mouse is routed: the key the forms would take goes to the game.
+    FormRouting onlyMouse;
+    onlyMouse.routeMouseEvent = leftHalfForm().routeMouseEvent;
+    FormRouting::install(onlyMouse);
+    game.calls.clear();
+    deliverPlatformEvent(press(XK_f, 0, "f"));
+    deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 50, 20, BUTTON_WHEEL_UP));
+    EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"key 0 102", "key 2 102", "form mouse 8 50 20 1"}));
+}
+
+TEST_F(PlatformFormsTest, UninstalledFormsAreNotAskedUntilInstalledAgain)
+{
+    FormRouting::install(FormRouting());
+    EXPECT_TRUE(FormRouting::installed().routeKeyEvent == nullptr);
+    EXPECT_TRUE(FormRouting::installed().routeMouseEvent == nullptr);
+    deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 50, 20, BUTTON_LEFT));
+    deliverPlatformEvent(press(XK_f, 0, "f"));
+    EXPECT_TRUE(formCalls.empty());
+    EXPECT_EQ(game.input(),
+              (std::vector<std::string>{"mouse 0 50 20 0", "touch 0 50 20 0", "key 0 102", "key 2 102"}));
+
+    FormRouting::install(leftHalfForm());
+    game.calls.clear();
+    deliverPlatformEvent(press(XK_f));
+    EXPECT_EQ(formsAndGame(), (std::vector<std::string>{"form key 0 102"}));
+}
+
 TEST(PlatformInputGating, NothingIsDeliveredBeforeTheFirstFrame)
 {
     formCalls.clear();
     FormRouting::install(leftHalfForm());
     RecordingGame game;
-    PlatformEvent resize;
-    resize.type = PlatformEvent::RESIZE;
-    resize.width = 10;
-    resize.height = 10;
+    const PlatformEvent resize = resizeTo(10, 10);
     // Outside the fixture, so no frame has run yet. Every kind of event here, resize included,
     // must be dropped before both the forms and the game.
     const PlatformEvent early[] = {press(XK_a, 0, "a"), key(PlatformEvent::KEY_RELEASE, XK_a),
@@ -375,21 +551,35 @@
     // and the left press at x 150 passes the form and becomes a touch.
     game.frame();
     EXPECT_EQ(game.calls.front(), "initialize");
+    formCalls.clear();
     game.calls.clear();
     for (const PlatformEvent& event : early)
         deliverPlatformEvent(event);
     EXPECT_EQ(game.input(), (std::vector<std::string>{"key 0 97", "key 2 97", "key 1 97", "mouse 0 150 1 0",
                                                       "touch 0 150 1 0", "mouse 7 150 2 0", "touch 2 150 2 0",
                                                       "mouse 8 150 1 -1", "resize 10 10"}));
+    // The forms were asked about each of them, but not about the touches made from the mouse.
+    EXPECT_EQ(formCalls, (std::vector<std::string>{"form key 0 97", "form key 2 97", "form key 1 97",
+                                                   "form mouse 0 150 1 0", "form mouse 7 150 2 0",
+                                                   "form mouse 8 150 1 -1", "form resize 10 10"}));
     // This test has no fixture TearDown, so it removes its forms itself.
     FormRouting::install(FormRouting());
 }
 
 TEST(PlatformInputGating, NoGameNoDelivery)
 {
-    // No RecordingGame exists in this test, so delivery finds no game instance, and the check
-    // after it confirms none was created.
+    // No RecordingGame exists in this test, so delivery finds no game instance, and the last check
+    // confirms none was created. The forms are installed and must not be asked either, not even
+    // about what they would take.
+    formCalls.clear();
+    FormRouting::install(leftHalfForm());
     deliverPlatformEvent(press(XK_a, 0, "a"));  // must not crash
+    deliverPlatformEvent(key(PlatformEvent::KEY_RELEASE, XK_f));
+    deliverPlatformEvent(pointer(PlatformEvent::BUTTON_PRESS, 50, 1, BUTTON_LEFT));
+    deliverPlatformEvent(pointer(PlatformEvent::MOTION, 150, 2, 0, MODIFIER_LEFT_BUTTON));
+    deliverPlatformEvent(resizeTo(10, 10));
+    EXPECT_TRUE(formCalls.empty());
+    FormRouting::install(FormRouting());
     EXPECT_EQ(Game::getInstance(), nullptr);
 }
 
